The broken world copies in these tests are always written with CR LF line ends, although the game's line splitter also accepts LF and CR. Check that LF-only and CR-only files bring no faults of their own and that a malformed number is still reported at the right line.

Join turns the line lists back into file text, and it appends "\r\n" to every line without a choice. Any copy built through it therefore exercises only one of the three line ends that glim::SplitLines accepts, which are CR LF, LF and CR. A data file saved by an editor that writes bare LF is an ordinary event, and nothing built with Join shows what CheckWorld makes of it. The line numbers matter most here, because a fault such as the east exit "12a" of room 4 is found in the file by its line.

I give Join a second parameter for the line end, with "\r\n" as its default, so one-argument calls keep producing the text that they produce now. For the lines "1" and "0", Join returns "1\r\n0\r\n" today and can return nothing else. With "\n" as the second argument it returns "1\n0\n", and with "\r" it returns "1\r0\r". Replacing the characters in an already joined text would also work, but it would be a second step that undoes what Join has just done.

The new test runs the same three checks for LF and for CR. The unchanged world must give an empty list. An "x" as the location of object 3 must give exactly one fault in glimtext.wdt, and "12a" as the east exit of room 4 must give exactly one fault in glimroom.dat. Both expected messages carry the index plus one as the line number, so a reader that merged or doubled lines would fail the test. The damaged file is reloaded before the next check, so each copy holds one fault at most.

The expectations rest on CheckWorld reading both texts through the game's own readers, which probably split their input with SplitLines. A failure would otherwise look the same for both line ends, so a SCOPED_TRACE names the one in use. I leave out files that mix line ends, since the purpose is a whole file saved in one other format.

@@ -24,9 +24,10 @@
   return s.str();
 }
 
-std::string Join(const Lines& lines) {
+// The lines as a file's text, each ended by `eol`.
+std::string Join(const Lines& lines, const std::string& eol = "\r\n") {
   std::string t;
-  for (const std::string& l : lines) t += l + "\r\n";
+  for (const std::string& l : lines) t += l + eol;
   return t;
 }
 
@@ -247,6 +248,28 @@
   ExpectOnly("glimroom.dat: room 4: east exit \"12a\" (line " + std::to_string(east + 1) + ") is not a number");
 }
 
+// Files with bare LF or CR line ends are as good as CR LF ones: no fault of
+// their own, and a real fault keeps its line.
+TEST_F(WorldCheckTest, LineEndsDoNotChangeTheFaults) {
+  const size_t location = words.Object(3) + 2;
+  const size_t east = rooms.Room(4) + 2;
+  for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(*eol == '\n' ? "LF" : "CR");
+    const auto check = [&] { return worldcheck::CheckWorld(Join(words.lines, eol), Join(rooms.lines, eol)); };
+    EXPECT_EQ(check(), Lines{});
+
+    words[location] = "x";
+    EXPECT_EQ(check(), Lines{"glimtext.wdt: object 3 \"rose\": location \"x\" (line " + std::to_string(location + 1) +
+                             ") is not a number"});
+    words = WordFile();
+
+    rooms[east] = "12a";
+    EXPECT_EQ(check(), Lines{"glimroom.dat: room 4: east exit \"12a\" (line " + std::to_string(east + 1) +
+                             ") is not a number"});
+    rooms = RoomFile();
+  }
+}
+
 // A room text must not show what may be gone: an object that can be taken
 // (by its name or a qualifier word, plural too) in a room where it starts or
 // where the game puts it, or a character that can leave.
